Make agents keep to `stoppingDistance` consistently. Once an agent has arrived, a new destination close by in a straight line but behind a wall leaves it standing, although the walk round is longer than its stopping distance. It should set off whenever the mesh offers a route longer than that.

On a frame long enough to be split into several crowd steps, an agent that comes within range early also walks on until the frame ends, so where it stops depends on the frame rate. Arrival, turning, reported velocity and the holding of paused agents should follow each step.

`stoppingDistance` is judged in two places, and they use different measures. `arrived` adds up the legs along the corners, and its comment says why: legs of 1.5 and 1.0 make 2.5, which is over a `stoppingDistance` of 2, even though the straight line is 1.8. `submit` asks the same question for an agent that already has `arrived_` set, but it compares `dtVdist(ag->npos, pt)`, the straight line, with `arriveDistance(a)`.

That matters as soon as the destination changes. Take an agent that stands with `arrived_` set and a `stoppingDistance` of 2, while its target slips round the corner described in that comment. `submit` computes 1.8, finds it no greater than 2 and returns before requesting a path. An agent still on its way to the same point would keep walking, because `arrived` sees 2.5. The comment in `submit` says that chasers set a destination every frame, so the standing agent gets the same wrong answer for as long as the target stays there.

The second weakness is when arrival is checked. `stepCrowd` divides a long frame into steps, but it runs all the `crowd_->update(dt)` calls first and only then calls `afterStep`, once per agent with the whole frame time. Nothing between two steps can tell an agent that it is close enough, so it keeps walking until the frame is over.

With a frame of 0.1 s there are 3 steps. An agent moving at 3.5 units per second covers about 0.117 units in each. If it has 2.1 units of path left and a `stoppingDistance` of 2, it is in range after the first step, at about 1.98, yet it finishes the frame at about 1.75. At 0.5 s there are 4 steps of 0.125 s, so it can walk up to 1.75 units in one frame, and the error grows accordingly.

For the first problem I want `submit` to use the measure that `arrived` uses. Dropping the check altogether would be simpler, but its comment explains that an agent would then restart on every repeat of its destination. The corners stored on the crowd agent are no help either: they belong to the previous target, while the question is about a new point. So `withinReach` has to look at the mesh itself, from the agent's `npos` to the goal.

Cost needs care, since this can run per chaser per frame. The straight line is a lower bound for any route, so a goal beyond `reach` by that measure is rejected at once, as it is now. A goal on the agent's own polygon is accepted, because navigation polygons are convex. Next comes a raycast over the mesh, which settles the common case of open floor. Only when the ray fails does `findPath` run, followed by `findStraightPath` to get corners whose legs can be summed.

The ray needs one extra condition. Detour's raycast works in x and z, so on a mesh with one floor above another it can run to its end underneath the goal and report no hit. I therefore also require that the last polygon visited is `goalRef`. If it is not, the code falls through to the search, which costs more but measures the real route.

A goal with no route at all keeps today's answer. If the search fails or reports `DT_PARTIAL_RESULT`, `withinReach` returns true, so an arrived agent within the straight-line distance stays where it is. Sending it off would probably just bring it to the end of a partial path, where it would arrive and be sent off again at the next repeat. A route too long for the 256-polygon buffer is different: it exists, so it counts as out of reach.

For the second problem, I move `afterStep` inside the step loop and pass it `dt`. The alternative is a separate arrival check between steps with the object written once at the end, but stopping an agent clears its velocity, and the turn toward the direction of travel needs that velocity. Running the whole of `afterStep` each time keeps the existing order of moving, turning and stopping. The extra transform writes occur only on frames that are split.

`stepStart_` and `stepStartPoly_` then have to be recorded before each step instead of once per frame, or the movement of earlier steps would be counted again. The recording still follows `sync` for every agent, so a relocation is not mistaken for walking. A paused agent is now put back after each step, which also means its neighbours meet it in its own place during the next one. `velocity_` describes the last step, so it reads zero if the agent stopped earlier in the frame and nothing has moved it since.

A frame that needs a single step should behave as before: one recording, one update and one `afterStep` with the same time value. On split frames the total turning allowance is unchanged, because the steps' `dt` values add up to the frame time, although each part now follows the velocity of its own step. In `arrived`, the sum moves into `legsLength`, which adds the same distances in the same order, so both checks share one definition.

A test for the corner should let an agent arrive with a `stoppingDistance` of 2, then give it a goal 1.8 away in a straight line and 2.5 by the mesh. It stands today and should set off. Giving an arrived agent the same goal again on open floor must leave it still. For long frames, one frame of 0.1 s from 2.1 units away should leave the agent just under 2 units from the goal instead of near 1.75. A paused agent among moving neighbours should also keep its position through a split frame.

@@ -85,6 +85,49 @@
     dtVset(ag.vel, 0, 0, 0);
     dtVset(ag.disp, 0, 0, 0);
     ag.desiredSpeed = 0.0f;
+}
+
+// The length of the way from a point through n corners, leg by leg.
+float legsLength(const float* from, const float* corners, int n) {
+    float d = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float* corner = &corners[static_cast<std::size_t>(i) * 3];
+        d += dtVdist(from, corner);
+        from = corner;
+    }
+    return d;
+}
+
+// Whether the goal lies within reach of the agent along the mesh, the way arrived() measures it:
+// a goal just behind a wall is as far off as the way round.
+bool withinReach(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag,
+                 dtPolyRef goalRef, const float* goal, float reach) {
+    // No way is shorter than the straight line.
+    if (dtVdist(ag.npos, goal) > reach) return false;
+    const dtPolyRef start = ag.corridor.getFirstPoly();
+    if (start == goalRef) return true;
+    constexpr int kMaxPolys = 256;
+    dtPolyRef polys[kMaxPolys];
+    int npolys = 0;
+    // Open floor between the two, the usual case, needs no search. The ray goes by x and z alone,
+    // so it must also end on the goal's polygon and not on a floor below or above it. Detour
+    // leaves t above 1 when nothing was hit.
+    float t = 0.0f;
+    float normal[3];
+    const dtStatus cast = query.raycast(start, ag.npos, goal, &filter, &t, normal, polys, &npolys,
+                                        kMaxPolys);
+    if (dtStatusSucceed(cast) && t > 1.0f && npolys > 0 && polys[npolys - 1] == goalRef)
+        return true;
+    npolys = 0;
+    const dtStatus found =
+        query.findPath(start, goalRef, ag.npos, goal, &filter, polys, &npolys, kMaxPolys);
+    // Where no way leads to the goal, the straight line has to do.
+    if (dtStatusFailed(found) || dtStatusDetail(found, DT_PARTIAL_RESULT)) return true;
+    if (npolys == 0 || polys[npolys - 1] != goalRef) return false;  // too long a way to hold
+    float corners[kMaxPolys * 3];
+    int n = 0;
+    query.findStraightPath(ag.npos, goal, polys, npolys, corners, nullptr, nullptr, &n, kMaxPolys);
+    return legsLength(ag.npos, corners, n) <= reach;
 }
 
 // Turns about world up toward the direction of travel, at most degPerSec.
@@ -432,8 +475,9 @@
         return;
     }
     // Within reach of the goal already, it stands. Without this an agent would restart on every
-    // repeat of its destination, as stopMoving has dropped its target.
-    if (a.arrived_ && dtVdist(ag->npos, pt) <= arriveDistance(a)) return;
+    // repeat of its destination, as stopMoving has dropped its target. The destination may be a
+    // new one round a corner, so the way there counts, not the straight line.
+    if (a.arrived_ && withinReach(*query_, *filter_, *ag, ref, pt, arriveDistance(a))) return;
     a.arrived_ = false;
     // Chasers set a destination every frame: a target that has not moved needs nothing, one
     // that stays on the same polygon is followed without planning again, and a search that
@@ -492,11 +536,7 @@
     if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) return false;
     // Measured along the corners, so a goal round a wall is not reached early: legs of 1.5 and 1.0
     // make 2.5, over a stoppingDistance of 2, though at a right angle the straight line is 1.8.
-    float d = dtVdist(ag->npos, ag->cornerVerts);
-    for (int i = 1; i < ag->ncorners; ++i)
-        d += dtVdist(&ag->cornerVerts[static_cast<std::size_t>(i - 1) * 3],
-                     &ag->cornerVerts[static_cast<std::size_t>(i) * 3]);
-    return d <= arriveDistance(a);
+    return legsLength(ag->npos, ag->cornerVerts, ag->ncorners) <= arriveDistance(a);
 }
 
 // ---- agents' calls ----
@@ -625,21 +665,29 @@
         if (a->crowdIndex_ < 0) continue;
         syncParams(*a);
         sync(*a);
-        const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
-        // Recorded after sync, which may itself relocate the agent; otherwise afterStep would take
-        // that move for walking.
-        a->stepStart_ = v3(ag->npos);
-        a->stepStartPoly_ = ag->corridor.getFirstPoly();
     }
     // 0.1 s gives 3 steps, and 0.5 s wants 15 but gets 4 of 0.125 s. The 1e-9 keeps an exact
     // multiple from rounding up to one step more, and a frame of 0 still takes one step.
     const int steps =
         std::clamp(static_cast<int>(std::ceil(frameTime / kMaxStep - 1e-9)), 1, kMaxSubsteps);
     const float dt = static_cast<float>(frameTime / steps);
-    for (int i = 0; i < steps; ++i) crowd_->update(dt);
-    for (NavAgent* a : agents_) afterStep(*a, static_cast<float>(frameTime));
-}
-
+    for (int i = 0; i < steps; ++i) {
+        // Recorded after sync, which may itself relocate the agent; otherwise afterStep would take
+        // that move for walking.
+        for (NavAgent* a : agents_) {
+            if (a->crowdIndex_ < 0) continue;
+            const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
+            a->stepStart_ = v3(ag->npos);
+            a->stepStartPoly_ = ag->corridor.getFirstPoly();
+        }
+        crowd_->update(dt);
+        // After every step, not once a frame: an agent that comes within its stoppingDistance
+        // early in a long frame must not walk on for the rest of it.
+        for (NavAgent* a : agents_) afterStep(*a, dt);
+    }
+}
+
+// dt is the length of the one step just taken, and velocity_ ends up as that of the frame's last.
 void NavigationService::afterStep(NavAgent& a, float dt) {
     a.velocity_ = Vec3(0.0f);
     if (a.crowdIndex_ < 0) return;
